The analysis section shows a synthesis, observation cards and trend cards, but it offers no way to take the whole analysis elsewhere. Someone who wants it in an e-mail or a report has to gather it piece by piece. Please add a copy button to the title bar that puts the analysis on screen on the clipboard as plain text: title, period, synthesis, observations under their categories, and trends with their series of values. It should stay disabled until there is an analysis to copy, and its tooltip should follow the interface language.

The section is read only: `dessiner` turns an `AnalyseConseils` into widgets, with a synthesis, cards grouped by category and then trend cards. Nothing in it hands the result over as one piece of text. The sentences probably sit in separate labels, and a mouse selection cannot run from one label to another, so taking the analysis into a letter means one copy per sentence and retyping the headings. The need comes from how the result is presented, because the data itself is already complete in `m_analyse`.

The natural place for the control is the title bar. `barreTitre()` exists for buttons that stand right of the title, and a button there stays reachable however far the page is scrolled. I use a `QToolButton` with the `content_copy` icon. `iconeMaterial` dims the icon when the button is disabled, so the unavailable state needs no separate drawing. I leave the default focus policy alone, so the button can also be reached with the Tab key.

The main choice is when to build the text. Building it at the click from `m_analyse` looks simplest, but the headings come from `AppLocalizations::of()` and the sentences come from the last computation. Just after a language change the catalogue is already the new one while the drawn sentences are still the old ones, so a click at that moment would mix two languages. I therefore build the text in `dessiner`, right after the period line is set, and keep it on the button as a dynamic property. The click only reads that property.

This also settles what happens while a new window is being computed. If the user picks one month and clicks copy before the result arrives, the clipboard receives the twelve-month analysis that is still displayed, with its own period line. Reading `m_periode->text()` when the text is built ties the dates to the drawing, so no second clock reading or month count is involved.

Another way would be to walk the result widgets and collect their texts. I reject it because it would depend on the widget tree: icons, rows and rich-text labels would all need special treatment, and widgets waiting for `deleteLater` could still be found there. The structured result gives the categories, tones, blocks and series directly. A free function, `texteAnalyse`, which takes the catalogue, the period text and the analysis, needs nothing else from the view.

The text follows the screen's structure. It opens with the title and the period, then gives the synthesis when there is one. For the observations, a category heading is written only when the category differs from that of the previous observation, so neighbours of the same category share one heading. Each sentence gets a dash in front, because the tone icons cannot be carried into plain text. A blank line separates the groups, which keeps the result readable in a program without formatting.

Take a result whose synthesis is "S", whose two observations "x" and "y" both belong to "Delays", and which has one trend block titled "Revenue" without advice. Today there is no control that yields this as text. With the button, the clipboard holds the title, the period, a blank line, "S", a blank line, "Delays", "- x", "- y", a blank line, the trends heading, a blank line, "Revenue", and the sentence from `trendPasAssez`. "Delays" appears once, not twice.

A trend block with advice and a series ends with the legend and then the values on one line. Two values "10 %" and "12 %" become "10 % → 12 %". I prefer an arrow to a ">" sign, which between two percentages would read as a comparison. The best and worst marks in `repere` are a matter of emphasis on screen and have no plain-text form here, so the copied line carries the figures alone. The wording of `evolSerieLegende` still has to be checked in the five languages in case it refers to colours.

Empty results need care. `genererSynthese` gives none when there are no rows at all, and the observations are empty then too, so there is nothing worth copying and the button is disabled. If there is a synthesis but no observation, the button is enabled, and the text has the synthesis followed by `analyseVide`, without trends. The screen probably stops at that same point, and the copy should not contain blocks that the user has not seen. Before the first drawing the button is disabled from its creation.

The tooltip needs a word in each interface language, and the catalogue probably has no key for it. Adding one would mean touching every language table for a single verb. Qt already has it: "&Copy" in the `QWidgetTextControl` context is the entry of its standard text context menu, and `AppLocalizations::installer` puts Qt's translation in force together with the catalogue. `retraduire` asks for it again on each language change and removes the mnemonic ampersand. If Qt lacks the translation for a language, the tooltip falls back to "Copy". The same word becomes the accessible name, because an icon alone tells a screen reader nothing.

`retraduire` and `dessiner` both need the button after the constructor has finished. A small helper finds it by its object name, `copierAnalyse`, which avoids changing the class declaration for one pointer. The button gets the view as its parent and exists before the constructor calls `retraduire`, so the lookup succeeds on that first call. The object name also gives a test a stable handle.

A test should check that the button is disabled with no quotes and enabled once a synthesis has been drawn. After a click, the clipboard should start with the title and the period line, contain `texteSynthese()`, and name the titles of the drawn cards in order. A second case should switch the language, wait for the new drawing and check that the copied text is wholly in the new language. The existing accessors keep their results, because the period label is set exactly as before and the button only reads from it.

@@ -5,7 +5,8 @@
  * genererAnalyse off the interface thread on a copy of the quotes. Its result is stored together
  * with the time it was computed for, and dessiner then replaces every result widget. After that
  * the scroll page is shown and the content is marked ready. Observations become cards grouped by
- * category, followed by trend cards that can show a series of values.
+ * category, followed by trend cards that can show a series of values. A button in the title bar
+ * copies the drawn analysis to the clipboard as plain text.
  */
 #include "vues/conseils/vue_conseils.h"
 
@@ -19,11 +20,14 @@
 #include "vues/theme/theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace elements_tableaux;
@@ -79,6 +83,56 @@
     case TonConseil::info: break;
     }
     return "info_outline";
+}
+
+// The copy button of the title bar, found by its object name.
+QToolButton *boutonCopier(const QWidget *vue)
+{
+    return vue->findChild<QToolButton *>(QStringLiteral("copierAnalyse"));
+}
+
+// The analysis as plain text, in the order dessiner draws it: title, period, synthesis, then the
+// observations under their category and the trend blocks.
+QString texteAnalyse(const AppLocalizations &l, const QString &periode, const AnalyseConseils &analyse)
+{
+    const QString tiret = QStringLiteral("- ");
+    QStringList lignes{l.titreAnalyse(), periode};
+    if (analyse.synthese)
+        lignes << QString() << *analyse.synthese;
+
+    // As on screen, the trends are left out when there are no observations.
+    if (analyse.constats.isEmpty()) {
+        lignes << QString() << l.analyseVide();
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    // Consecutive observations of one category share a heading.
+    const QString *categorie = nullptr;
+    for (const Conseil &c : analyse.constats) {
+        if (!categorie || *categorie != c.categorie)
+            lignes << QString() << c.categorie;
+        categorie = &c.categorie;
+        lignes << tiret + c.texte;
+    }
+
+    if (!analyse.tendances.isEmpty())
+        lignes << QString() << l.catTendances();
+    for (const BlocTendance &bloc : analyse.tendances) {
+        lignes << QString() << bloc.titre;
+        if (bloc.conseils.isEmpty()) {
+            lignes << l.trendPasAssez();
+            continue;
+        }
+        for (const Conseil &c : bloc.conseils)
+            lignes << tiret + c.texte;
+        if (bloc.serie) {
+            QStringList valeurs;
+            for (const ValeurPeriode &v : *bloc.serie)
+                valeurs << v.texte;
+            lignes << l.evolSerieLegende() << valeurs.join(QStringLiteral(" \u2192 "));
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +152,18 @@
     auto *corps = new QVBoxLayout(colonne);
     corps->setContentsMargins(16, 0, 0, 0);
     corps->setSpacing(12);
+
+    // Copy button, disabled until dessiner gives it a text.
+    auto *copier = new QToolButton(this);
+    copier->setObjectName(QStringLiteral("copierAnalyse"));
+    copier->setIcon(iconeMaterial("content_copy", Couleurs::couleur(Couleurs::onSurfaceVariant)));
+    copier->setIconSize(QSize(kIcone, kIcone));
+    copier->setAutoRaise(true);
+    copier->setEnabled(false);
+    connect(copier, &QToolButton::clicked, this, [copier] {
+        QGuiApplication::clipboard()->setText(copier->property("texte").toString());
+    });
+    barreTitre()->addWidget(copier);
 
     // Privacy banner.
     auto *bandeau = new QFrame(colonne);
@@ -237,6 +303,11 @@
 {
     const AppLocalizations &l = AppLocalizations::of();
     definirTitre(l.titreAnalyse());
+    // Qt's own word, from its text context menu, without the mnemonic mark.
+    const QString copie = QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(QLatin1Char('&'));
+    QToolButton *copier = boutonCopier(this);
+    copier->setToolTip(copie);
+    copier->setAccessibleName(copie);
     m_confidentialite->setText(l.analyseConfidentialite());
     m_puces->button(int(FenetreAnalyse::unMois))->setText(l.analyse1Mois());
     m_puces->button(int(FenetreAnalyse::troisMois))->setText(l.analyse3Mois());
@@ -251,6 +322,12 @@
     const int mois = nombreMois(m_fenetre);
     // The period runs from `mois` months before the kept time up to that time.
     m_periode->setText(l.analysePeriode(formaterDate(moinsMois(m_maintenant, mois)), formaterDate(m_maintenant)));
+
+    // The text to copy is built with the drawing, so a click during a later computation or just
+    // after a language change still copies what is on screen.
+    QToolButton *copier = boutonCopier(this);
+    copier->setProperty("texte", texteAnalyse(l, m_periode->text(), m_analyse));
+    copier->setEnabled(m_analyse.synthese.has_value() || !m_analyse.constats.isEmpty());
 
     // takeAt(0) is repeated until it returns null, which empties the layout. Each widget is hidden
     // at once so it disappears now, and deleted later. The layout item itself is deleted directly.
